The benchtest fixture waits within fixed limits and runs the simulated clock at exactly the rate a test asks for. On a slow machine or in an instrumented build, the program can fall behind both, so a sound test fails.

Setting BENCHTEST_SLOWDOWN to a number from 1 to 100 should slow the simulated clock by that factor, though never below real time on its account. It should also stretch the limits of log, screen and page waits and of stopping the program. Any other non-empty value should fail the test. Log waits longer than a minute should get their full time. Otherwise, today's limits and clock rates stay.

The fixture ties a test to real time in two ways. boot() copies its time_scale argument straight into SimOptions, and the default of 20 makes a simulated second last 50 ms. The waits then count real seconds: logged() hands timeout_s to handsim's wait verb, while wait_screen() and wait_pan_page() add timeout_s to steady_clock::now(). None of these values can be adjusted from outside the test sources.

That suits a normal build on an idle machine. Under a sanitizer, or on a heavily loaded host, the program does the same work in several times the real time. The simulated clock does not slow down with it, so the program has less simulated time for each step, and the real limits may expire before a correct page or log line appears. The failure then says something about the machine and nothing about benchtest.

Stretching only the limits would cure half of this. A program that is four times slower at a rate of 20 still sees simulated time pass four times too fast relative to its own work, so anything in it that depends on simulated time can go differently. Slowing only the clock is worse, because simulated delays then take longer in real time while the waits stay as short as before. One factor applied to both keeps their proportion, so I want a single setting instead of two.

An environment variable is the right carrier. A new parameter on boot() or on the waits would have to be declared in the header and passed by each test, although slowness belongs to the machine and not to the test. The simulator fixture already takes HWSIM_KEEP from the environment, so the habit exists. I name the variable BENCHTEST_SLOWDOWN and read it through small helpers local to this source file, so no declaration changes.

With the factor at 4, boot() at its default rate of 20 gives the simulator 5, so a simulated second lasts 200 ms instead of 50. A log wait with the default 20 seconds asks handsim for 80, and a screen wait with the default 60 seconds runs until 240 have passed. Today the same calls give 20, 20 and 60 whatever the environment holds. With the variable unset or empty the factor is 1, and the new lines produce those same three numbers.

The clock needs a floor. A test that boots at a rate of 2 would get 0.5 from a plain division by 4, which makes simulated time slower than real time and the run needlessly long. I stop at 1 in that case. A test that itself asks for less than 1, say 0.5, keeps 0.5, because the option should neither slow it further nor speed it up. The waits are still stretched by the full factor in both cases, so they only become more generous relative to the clock.

The log wait hides a second limit. SimFixture::handsim() kills the verb after 60000 ms unless it is told otherwise, and logged() does not tell it. A stretched wait of 80 seconds would therefore be killed after 60, the status would not be 0, and the option would quietly fail to deliver. The same cut already applies without the option: a caller who passes 90 gets at most 60 seconds today. I pass a kill limit of the wait's own limit plus ten seconds, but at least the present 60000 ms. That gives 90000 ms for the 80-second wait and 100000 ms for the 90-second one, while a 20-second wait keeps 60000.

wait_screen() and wait_pan_page() do not have that problem, because they loop over short verbs. Their inner request for the next pan has a limit of one second, and I leave that alone: it is a polling step, and the loop simply asks again until its own deadline. Only the deadline has to grow. The shot, key and fb verbs keep the one-minute kill limit, which should be ample for a single short request even on a slow host.

TearDown() needs the factor as well. prog->stop() sends signal 15 and turns to SIGKILL after 10000 ms by default. An instrumented program can need longer to finish cleanly, and killing it early may lose whatever it reports at exit. I pass SIGTERM and the stretched limit explicitly, which is the same signal and still 10000 ms at a factor of 1, or 40000 ms at 4.

A mistyped value deserves a clear answer. If "4x" or "0.5" were silently taken as 1, someone would believe the option was active and go on chasing timeouts. The parser therefore accepts a value only when the whole text is a number between 1 and 100. NaN fails the comparisons and infinity exceeds the upper bound, so neither needs a case of its own.

Where that check reports matters. A fatal assertion at the top of boot() would return before sim is created, and a fatal failure inside a helper does not stop the test body by itself. A test that carries on with launch() would then probably dereference an empty pointer and crash. I use EXPECT_TRUE instead: the test is marked as failed with a message that quotes the value, and it continues safely with a factor of 1.

A test of this should pin the values at the edges: unset, empty, 1 and 100 accepted; 0.5, 101, "4x" and "nan" rejected. It should also pin rates of 20, 2 and 0.5 under a factor of 4, giving 5, 1 and 0.5. One thing remains to be checked, namely that handsim counts the wait verb's --timeout in real seconds; it probably does, given that its kill limit is in real time.

@@ -3,10 +3,12 @@
 #include "tests/benchtest/gb.h"
 
 #include <iconv.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "screen/font.h"
@@ -24,6 +26,48 @@
     "屏幕", "震动", "背光", "触摸屏", "手机回路", "扬声器", "存储卡", "加速度传感器", "光距离传感器", "前置摄像头",
     "后置摄像头", "按键", "充电", "耳机", "收音机", "无线网络", "蓝牙", "GPS定位", "SIM卡", "听筒",
 };
+
+namespace {
+
+// BENCHTEST_SLOWDOWN=N (1 to 100, fractions allowed) is for machines and builds that run the
+// programs about N times slower than usual, such as sanitizer builds. Simulated time then runs N
+// times slower and the waits below get N times their real seconds, so that the two keep their
+// proportion. Unset or empty means 1.
+constexpr double kMaxSlowdown = 100;
+
+// False, with *factor left at 1, when the variable holds anything but a number in range.
+bool read_slowdown(double* factor) {
+    *factor = 1;
+    const char* text = getenv("BENCHTEST_SLOWDOWN");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (*end || !(value >= 1 && value <= kMaxSlowdown)) return false;
+    *factor = value;
+    return true;
+}
+
+// The factor in force; boot() has already failed the test if the variable is unusable.
+double slowdown() {
+    double factor;
+    read_slowdown(&factor);
+    return factor;
+}
+
+double slowed_s(double timeout_s) { return timeout_s * slowdown(); }
+
+// The option stops at real time: a scale of 2 slowed 4 times gives 1, not 0.5. A test that asks
+// for less than 1 itself keeps what it asked for.
+double slowed_scale(double time_scale) {
+    return std::max(time_scale / slowdown(), std::min(time_scale, 1.0));
+}
+
+// When to kill a handsim verb that has a limit of its own: some time after that limit, and never
+// before the minute that SimFixture::handsim allows by default.
+int kill_after_ms(double limit_s) { return int(std::max(60000.0, limit_s * 1000 + 10000)); }
+
+}  // namespace
 
 std::string gb(const std::string& utf8) { return gbtest::gb(utf8); }
 
@@ -59,9 +103,13 @@
 }
 
 void BenchTest::boot(std::vector<std::string> scenario, double time_scale) {
+    // Not fatal: a test goes on after a failed boot(), and would then find no simulator at all.
+    double factor;
+    EXPECT_TRUE(read_slowdown(&factor)) << "BENCHTEST_SLOWDOWN must be a number from 1 to " << kMaxSlowdown
+                                        << ", not \"" << getenv("BENCHTEST_SLOWDOWN") << "\"";
     simtest::SimOptions o;
     o.scenario = std::move(scenario);
-    o.time_scale = time_scale;
+    o.time_scale = slowed_scale(time_scale);
     sim = std::make_unique<simtest::SimFixture>(o);
     ASSERT_TRUE(sim->ok()) << sim->error();
 }
@@ -77,7 +125,7 @@
 // The program goes before the simulator it runs against. Tests that boot in a loop call this
 // themselves; the framework's later call then finds both pointers empty and does nothing.
 void BenchTest::TearDown() {
-    if (prog && prog->running()) prog->stop();
+    if (prog && prog->running()) prog->stop(SIGTERM, int(slowed_s(10) * 1000));
     prog.reset();
     sim.reset();
 }
@@ -87,9 +135,12 @@
 // n is a total since the log began, not a number of new lines, so lines already logged count
 // towards it.
 bool BenchTest::logged(const std::string& text, int n, double timeout_s) {
+    const double limit_s = slowed_s(timeout_s);
     char t[32];
-    snprintf(t, sizeof t, "%g", timeout_s);
-    return sim->handsim({"wait", text, "--count", std::to_string(n), "--timeout", t}).status == 0;
+    snprintf(t, sizeof t, "%g", limit_s);
+    // Without a kill limit of its own, a wait of more than a minute would be cut short.
+    return sim->handsim({"wait", text, "--count", std::to_string(n), "--timeout", t}, kill_after_ms(limit_s))
+               .status == 0;
 }
 
 int BenchTest::count(const std::string& text) {
@@ -160,7 +211,7 @@
 
 bool BenchTest::wait_pan_page(long first, const std::function<bool(const shot::Image&)>& pred, shot::Image* page,
                               double timeout_s) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(slowed_s(timeout_s));
     for (long n = first; std::chrono::steady_clock::now() <= end;) {
         // Page n exists once pans() reaches n. A failed reading of -1 also lands here and is tried
         // again.
@@ -187,7 +238,7 @@
 bool BenchTest::wait_screen(const std::function<bool(const shot::Image&)>& pred, double timeout_s) {
     /* Real seconds: a count of flips would stretch the limit without bound
      * on a screen that flips seldom. */
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(slowed_s(timeout_s));
     do {
         // Read before the shot: if pan 8 comes while the shot of pan 7 is being checked, the wait
         // for 8 returns at once instead of missing it.
